The export store tests check the queue turn and main-thread delivery only for the older completion-handler read. The read that reports an outcome is tested for its status, sentence and rows, but not for when, where or how often it answers. The probe that reports an outcome and the cancelling of reads have no test at all. Please cover these, including an unresolvable container and names that are no regular file. A cancelled store should be shown to end a running, a waiting and a later read as stopped, without affecting another store. Existing checks must stay.

The store has two generations of calls. The older ones answer with a bare number or a list of feeds, and the newer ones answer with a `ReadResult` that carries a status, a sentence and rows. The header says the program itself probes with `probeDatabase` and reads with `readFeedsWithOutcome`, and that the older names are kept for the design. The newer calls therefore deserve at least the same guarantees in the tests, and that is the gap I want to close.

In the table-driven outcome test, each case starts `readFeedsWithOutcome`, stores the result in an optional, and waits until the optional has a value. That proves an answer arrives, but a second answer would simply overwrite the first or come after the check. It also does not record which thread ran the completion. The store promises exactly one call on the main queue, so neither half of that promise is pinned.

The container test has a similar hole. With the environment unset it looks at `databasePath()`, at the number from `openDatabase()`, and at the completion-handler read, which must log one line and never call back. The outcome calls behave differently by design, because they must answer even when there is no path at all. Nothing in that test exercises them, although this is where a forgotten early return would leave a window waiting.

I start with a small helper, `outcomeOf`, which queues one outcome read, waits for an answer, drains the store and then expects the count to be exactly one. The drain matters because a duplicate completion would probably be posted just behind the first. The helper returns an optional, so a missing answer is reported once by the wait and again by the caller's `ASSERT_TRUE` on `has_value()`, before anything dereferences it.

In the container test the order of the calls is important. The existing check demands exactly one log line, and I do not know whether the outcome reads log anything themselves. So I run `probeDatabase`, `readFeeds` and `outcomeOf` while the variables are unset but before `LogCapture` is constructed. I also fetch `containerNotFound()` there, so that its sentence is built under the same conditions as the others. The expectations come after the environment is restored, as the existing ones do.

For that test I compare the three results with `containerNotFound()` instead of copying the wording. Each must have status `OpenFailed`, the same English sentence and no rows. I check one fragment of the text, `HOME`, because the sentence is meant to say which environment variable to set, and both `HOME` and `XDG_DATA_HOME` contain that fragment. This leaves the wording free to improve without breaking the test.

The queue test for the outcome read follows the same shape as the completion-handler one: close the gate, queue the read, pump for 100 ms, and expect no answer yet. With `makeDatabase(dir, 3)` the released read must then give status `Ok`, three rows and a `rowCount` of 3. The last row is `Feed 3`, with channel type 3 % 3 = 0. Under the present lines a store that read immediately on the caller's thread would still pass the table-driven test, whereas here `answers` would be 1 before the gate opens, or the wait behind the gate would never be observed.

I considered folding the old queue test and the new one into a single parameterised test. The two completions take different types, `FeedList` and `ReadResult`, and the rows are reached differently, so the shared part would be little more than the gate and the pump. Two explicit tests are easier to read, and the existing checks stay untouched.

In the table-driven test I add the synchronous read and the probe beside the queued read. `readFeeds` must agree with the queued outcome in status, number of rows and sentence. The probe is subtler, because it only asks whether the file opens. For `missing` it must give `OpenFailed` and the same sentence that begins with "There is no database file at". For `text` the read gives `NotADatabase`, but the probe gives `Ok` with an empty sentence, since it does not read the contents. The same holds for `other`, where only the read discovers that there is no FEEDS table.

Cancelling needs a read that is certain to be running when the stop arrives. A large table is a poor choice, because a fast machine may finish it first, and a slow one makes the test drag. An endless view that produces rows is not safe either, since the store limits how many rows a read for the window may hold, and such a read could end for that reason instead. So `makeEndlessDatabase` counts upwards from 1 and keeps only rows with `v < 0`. The query for it never finishes and never yields a row.

The cancel test queues a marker task and two reads, waits for the marker, and pumps for 100 ms. By then the first read is almost certainly under way and the second is waiting. If the scheduler is slow and the first has not started, the expected result is still the same, because a stop applies to later reads too, so timing cannot make the test fail wrongly. After `cancelReads()` both completions must arrive, each with `Stopped`, and a further synchronous `readFeeds()` must also end as `Stopped`.

Two details of that test need care. The wait for the marker uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test before `cancelReads()` would leave the queue's thread in a query without end, and the store's destructor would wait for it. I also do not check the rows or the sentence of a stopped read, since the status is the part that the contract states plainly. The second store reads two rows with status `Ok`, which shows that the stop belongs to one store and is not a process-wide switch.

The test for names that are no database file gains the outcome probe and the queued read. For `fifo`, the present lines expect `kDatabaseUnavailable` from the number and `OpenFailed` with the path in the sentence from the synchronous read. The new lines require `probeDatabase` to give `OpenFailed` with that same sentence, and the queued read to do likewise. This also covers a queued read that blocks on the FIFO, because `outcomeOf` would then report that no answer came.

These are additions to tests only, so nothing in the store changes. The one replaced wait in the table-driven test becomes stricter, since it now also rejects a second answer. The description at the top should mention the counting read and the endless database, and the comment on the log capture should say that the outcome calls come before it. What I still want to confirm by running the suite is that the stop is noticed promptly inside a query that yields no rows, which the `cancel` option's description promises.

@@ -2,8 +2,9 @@
  * Tests the shared export store: where it looks for the feed database, how its quick probe
  * answers, and how its reads run on a serial database queue and hand their rows back on the main
  * thread. Helpers capture the store's log lines, hold the database queue shut so a test can see
- * what waits behind it, and wait until everything queued so far has run. makeDatabase writes a
- * FEEDS table of numbered rows for the reads to return. One test unsets the data-location
+ * what waits behind it, wait until everything queued so far has run, and read with an outcome
+ * while counting the answers. makeDatabase writes a FEEDS table of numbered rows for the reads to
+ * return, makeEndlessDatabase a FEEDS view that no read gets through. One test unsets the data-location
  * environment and restores it before any expectation is checked.
  */
 #include <gtest/gtest.h>
@@ -113,6 +114,33 @@
                   ") INSERT INTO FEEDS (FEED_URL, FEED_TITLE, CHANNEL_TYPE, INTERNAL_LINK)"
                   " SELECT 'https://s/' || v, 'Feed ' || v, v % 3, 'https://s/f' || v FROM n;");
   return db;
+}
+
+// Writes a FEEDS view whose query never ends: it counts up from 1 and keeps only v < 0, so a read
+// of it gets no row and cannot run into a limit on the rows it may hold either.
+fs::path makeEndlessDatabase(const TempDir &dir) {
+  const auto db = dir / "Endless";
+  execSql(db,
+          "CREATE VIEW FEEDS AS WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n)"
+          " SELECT 'site' AS FEED_URL, 'Feed ' || v AS FEED_TITLE, v AS CHANNEL_TYPE,"
+          " 'feed' AS INTERNAL_LINK FROM n WHERE v < 0;");
+  return db;
+}
+
+// Reads through readFeedsWithOutcome and returns what its completion got, or nothing when no
+// answer came. Fails the calling test unless there was exactly one answer.
+std::optional<ReadResult> outcomeOf(CXExportStorage &storage) {
+  std::optional<ReadResult> outcome;
+  int answers = 0;
+  storage.readFeedsWithOutcome([&](ReadResult result) {
+    outcome = std::move(result);
+    ++answers;
+  });
+  EXPECT_TRUE(waitUntil([&answers] { return answers > 0; }));
+  // A second answer would be delivered behind the first, so let it arrive before counting.
+  drain(storage);
+  EXPECT_EQ(answers, 1);
+  return outcome;
 }
 
 }  // namespace
@@ -182,8 +210,12 @@
   CXExportStorage storage;
   const auto path = storage.databasePath();
   const auto probe = storage.openDatabase();
-  // The capture starts after the path lookup and the probe, so only lines the read logs are
-  // counted.
+  const ReadResult notFound = CXExportStorage::containerNotFound();
+  const ReadResult probed = storage.probeDatabase();
+  const ReadResult read = storage.readFeeds();
+  const std::optional<ReadResult> outcome = outcomeOf(storage);
+  // The capture starts after the path lookup, the probes and the reads with an outcome, so only
+  // lines the completion-handler read logs are counted.
   LogCapture log;
   bool called = false;
   storage.readFeedsFromDatabaseWithCompletionHandler([&called](FeedList) { called = true; });
@@ -199,6 +231,16 @@
   // Exactly one error line is logged and the completion handler is not called.
   ASSERT_EQ(log.lines().size(), 1);
   EXPECT_TRUE(log.lines()[0].startsWith("Database error: ")) << log.lines()[0].toStdString();
+
+  // The calls with an outcome do answer, all with the sentence that names the variable to set.
+  const QString sentence = notFound.message.english();
+  EXPECT_TRUE(sentence.contains("HOME")) << sentence.toStdString();
+  ASSERT_TRUE(outcome.has_value());
+  for (const ReadResult *result : {&probed, &read, &*outcome}) {
+    EXPECT_EQ(result->status, ReadStatus::OpenFailed);
+    EXPECT_EQ(result->message.english(), sentence);
+    EXPECT_TRUE(result->rows.empty());
+  }
 }
 
 TEST(CXExportStorage, ReadRunsOnTheQueueAndDeliversOnTheMainThread) {
@@ -227,6 +269,37 @@
   EXPECT_EQ((*delivered)[2].title, QString("Feed 3"));
   // The third row is number 3, so its channel type is 3 % 3 = 0.
   EXPECT_EQ((*delivered)[2].channelType, 0);
+}
+
+// The read with an outcome keeps the same rules: nothing before its turn on the queue, then one
+// answer on the main thread.
+TEST(CXExportStorage, ReadWithOutcomeWaitsItsTurnAndAnswersOnceOnTheMainThread) {
+  TempDir dir;
+  CXExportStorage storage;
+  storage.setDatabasePathOverride(makeDatabase(dir, 3));
+  QueueGate gate(storage.databaseQueue());
+
+  std::optional<ReadResult> outcome;
+  int answers = 0;
+  bool onMainThread = false;
+  storage.readFeedsWithOutcome([&](ReadResult result) {
+    onMainThread = MainQueue::isMainThread();
+    outcome = std::move(result);
+    ++answers;
+  });
+  testsupport::pump(std::chrono::milliseconds(100));
+  EXPECT_EQ(answers, 0) << "the read must wait its turn on the database queue";
+
+  gate.release();
+  ASSERT_TRUE(waitUntil([&answers] { return answers > 0; }));
+  drain(storage);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(onMainThread);
+  EXPECT_EQ(outcome->status, ReadStatus::Ok);
+  EXPECT_EQ(outcome->rowCount, 3u);
+  ASSERT_EQ(outcome->rows.size(), 3u);
+  EXPECT_EQ(textOf(outcome->rows.row(2).title), QString("Feed 3"));
+  EXPECT_EQ(outcome->rows.row(2).channelType, 0);
 }
 
 // The insert runs on the same serial queue between the two reads, so the first read sees 2 rows
@@ -330,15 +403,54 @@
     SCOPED_TRACE(c.database.string());
     CXExportStorage storage;
     storage.setDatabasePathOverride(c.database);
-    std::optional<ReadResult> outcome;
-    storage.readFeedsWithOutcome([&outcome](ReadResult r) { outcome = std::move(r); });
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    const std::optional<ReadResult> outcome = outcomeOf(storage);
+    ASSERT_TRUE(outcome.has_value());
+    // The synchronous read gives the same outcome.
+    const ReadResult read = storage.readFeeds();
+    EXPECT_EQ(read.status, outcome->status);
+    EXPECT_EQ(read.rows.size(), outcome->rows.size());
+    EXPECT_EQ(read.message.english(), outcome->message.english());
+    // The probe only opens the file, so it finds no fault with contents that are not feeds.
+    const ReadResult probe = storage.probeDatabase();
+    const bool opens = c.status != ReadStatus::OpenFailed;
+    EXPECT_EQ(probe.status, opens ? ReadStatus::Ok : ReadStatus::OpenFailed);
+    EXPECT_EQ(probe.message.english(), opens ? QString() : outcome->message.english());
     EXPECT_EQ(outcome->status, c.status);
     EXPECT_EQ(outcome->rows.size(), c.rows);
     EXPECT_TRUE(outcome->message.english().contains(c.sentence))
         << outcome->message.english().toStdString();
     EXPECT_EQ(outcome->message.english().isEmpty(), c.status == ReadStatus::Ok);
   }
+}
+
+// The view has no end, so only cancelReads can finish these reads: the one under way, the one
+// waiting behind it, and one asked for afterwards.
+TEST(CXExportStorage, CancelledReadsEndAsStoppedAndStillAnswer) {
+  TempDir dir;
+  CXExportStorage storage;
+  storage.setDatabasePathOverride(makeEndlessDatabase(dir));
+  std::atomic<bool> reached{false};
+  std::vector<ReadStatus> statuses;
+  const auto keepStatus = [&statuses](ReadResult result) { statuses.push_back(result.status); };
+  storage.databaseQueue().async([&reached] { reached = true; });
+  storage.readFeedsWithOutcome(keepStatus);
+  storage.readFeedsWithOutcome(keepStatus);
+  // Not an ASSERT: leaving before cancelReads would make the store's destructor wait for ever.
+  EXPECT_TRUE(waitUntil([&reached] { return reached.load(); }));
+  testsupport::pump(std::chrono::milliseconds(100));
+  EXPECT_TRUE(statuses.empty()) << "the endless read must still be under way";
+
+  storage.cancelReads();
+  ASSERT_TRUE(waitUntil([&statuses] { return statuses.size() == 2; }));
+  EXPECT_EQ(statuses, (std::vector<ReadStatus>{ReadStatus::Stopped, ReadStatus::Stopped}));
+  EXPECT_EQ(storage.readFeeds().status, ReadStatus::Stopped);
+
+  // The stop belongs to the one store; another goes on reading.
+  CXExportStorage other;
+  other.setDatabasePathOverride(makeDatabase(dir, 2));
+  const ReadResult read = other.readFeeds();
+  EXPECT_EQ(read.status, ReadStatus::Ok);
+  EXPECT_EQ(read.rows.size(), 2u);
 }
 
 TEST(CXExportStorage, ProbeAnswersAtOnceForNamesThatAreNoDatabaseFile) {
@@ -362,5 +474,13 @@
     EXPECT_EQ(read.status, ReadStatus::OpenFailed);
     EXPECT_TRUE(read.message.english().contains(QString::fromStdString((dir / name).string())))
         << read.message.english().toStdString();
-  }
-}
+    // The probe with an outcome and the read on the queue give that same sentence.
+    const ReadResult probe = storage.probeDatabase();
+    EXPECT_EQ(probe.status, ReadStatus::OpenFailed);
+    EXPECT_EQ(probe.message.english(), read.message.english());
+    const std::optional<ReadResult> outcome = outcomeOf(storage);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->status, ReadStatus::OpenFailed);
+    EXPECT_EQ(outcome->message.english(), read.message.english());
+  }
+}
